When a colour or strike-through check in the master grid tests fails, the output is hard to use. Colours appear as plain decimal numbers, and a cell without its own colour appears as -1. Strike-through and bold failures do not say what the cell holds. The check on the refusal message prints only a search position, not the message the program gave. Make these failures readable: identify the cell and its text, give colours by their red, green and blue parts, and include the last message where a record over the limits is tested. What is checked must stay the same.

The colour checks in these tests compare the `fore` or `back` member of a cell format with an expected colour through `EXPECT_EQ`. `forms::Color` is an alias for `long`, with red in the low byte and blue in the high byte, so googletest prints both sides as decimal integers. Nobody can read a shade out of such a number without converting it first. The cell is named only in the source expression, and its text is not printed at all.

The rejection matrix gives a good example. The check on `g.cellFormat(2, 68).fore` expects `RGB(192, 0, 192)`, which is 12583104. Suppose the cell came out in `RGB(0, 0, 192)`, the colour that the same test expects at row 3, column 66. That value is 12582912. Today the failure shows 12582912 against 12583104, two numbers that look almost alike, although one is blue and the other magenta. With the new checks the message says that the fore colour of cell (2, 68) is `RGB(0, 0, 192)`, not `RGB(192, 0, 192)`, and it quotes the cell's text.

Cells without a colour of their own need separate care. `forms::Grid::noColor` is -1, and `redOf`, `greenOf` and `blueOf` each mask one byte, so splitting -1 gives 255 three times. A formatter that skipped this case would print `RGB(255, 255, 255)` for an uncoloured cell, which is white. That would be worse than the -1 printed today, because it would be believable and wrong. So `colourText` tests for `noColor` first and returns the words "no colour". This matters for the checks that expect `noColor`, such as the one on the back colour of cell (3, 5) in the solution edition.

I also want the cell's text in the message, not just its position. The fixture's `record()` fills data cells with 1000 times the record row plus the column, so the text tells me which record value the cell really shows. If a colour is wrong because the rows have shifted, the text shows that at once. If the text is right and only the colour is off, I know to look at the colouring. `cellName` puts row, column and quoted text together, and the same string serves the colour, strike-through and bold checks.

For the colours, appending a description to the existing `EXPECT_EQ` would be the smallest step, but the decimal numbers would still be the first thing printed, and the expected colour would stay a decimal. Teaching googletest to print the type is not possible here either: `Color` is only another name for `long`, so a printer for it would apply to every `long`. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message when it fails.

So `foreIs` and `backIs` take the grid, the row, the column and the expected colour, and both go through `colourIs`. The comparison inside is still plain equality of the two `Color` values. A cell that passes today passes afterwards, and a cell that fails today still fails. They take the grid as a parameter because the rejection matrix form has its own `FlexGrid2`, separate from the file list's grid that `look` reads.

The strike-through checks do not need that treatment, since googletest already prints a `bool` as true or false. They only lack context. The loop over columns 0 to 135 of row 2 currently appends the bare column number. Appending `cellName(g, 2, c)` keeps that number and adds the text, so at column 4 the message also shows the mark that the cell holds. The bold check on cell (3, 47) and the two strike-through checks in the rejection matrix have no message at all, and they get the same description.

The loop over rows 3, 4 and 5 deserves a little more. It verifies that those rows are not struck, and whether a row is struck depends on the text in column 4, not on the text in column 5 where the format is read. So the message names both cells. The quotes around the text earn their place here: a mark that differs from "rejected" only by a trailing blank would otherwise look identical to the real one in the output.

The limits test has a different gap. It searches `platform.lastMessage()` for "at most 2000 rows and 400 columns" and compares the position with `std::string::npos`. When the phrase is absent, googletest prints the value of `npos` on both sides and never the message itself. Someone reading the failure cannot tell a reworded refusal from an unrelated run-time error. Streaming the message into the assertion answers that directly.

The row counts in the same test are 10 after each refused record and 13 once the extra rows are gone. If one of them is wrong, the first question is whether the program refused the record, so I attach the last message there too. It may be left over from an earlier step, especially at the final check, where a correct run gives no new refusal. For that reason the text says "last message" and does not claim that the latest call produced it.

The cost on a passing run is small. `foreIs` and `backIs` build the cell's name even when the colours agree, which is a short string for a dozen or so checks. Text streamed after an assertion is evaluated only on failure, so the long strike-through loop does no extra work when it passes. Reading `cellText` at the same row and column as `cellFormat` should bring no new way to fail, since both address a cell of the same grid.

The existing cases still pin down the behaviour of the grid, with the same cells and the same expected values, so I see no need for a new case. What has to be checked is the wording on failure. Changing one expected colour locally, once to another shade and once for a cell without a colour, shows whether the message reads as intended. The helpers sit in the test's anonymous namespace, so no other test file is affected.

@@ -20,6 +20,35 @@
 using forms::RGB;
 
 namespace {
+
+// A colour as a failed check shows it: by its red, green and blue parts. The value of a cell
+// without its own colour (-1) would split into the parts of white, so it is told in words.
+std::string colourText(forms::Color c) {
+    if (c == forms::Grid::noColor) return "no colour";
+    return "RGB(" + std::to_string(forms::redOf(c)) + ", " + std::to_string(forms::greenOf(c)) +
+           ", " + std::to_string(forms::blueOf(c)) + ")";
+}
+
+// A cell as a failed check names it: row, column and the text it shows. The text of a data cell
+// filled by record() tells which record row and column the grid took it from.
+std::string cellName(const forms::Grid& g, int r, int c) {
+    return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") \"" + g.cellText(r, c) +
+           "\"";
+}
+
+// The colour checks: a failure names the cell and gives both colours in readable form.
+::testing::AssertionResult colourIs(const std::string& what, forms::Color actual,
+                                    forms::Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << colourText(actual) << ", not " << colourText(expected);
+}
+::testing::AssertionResult foreIs(const forms::Grid& g, int r, int c, forms::Color expected) {
+    return colourIs("fore colour of " + cellName(g, r, c), g.cellFormat(r, c).fore, expected);
+}
+::testing::AssertionResult backIs(const forms::Grid& g, int r, int c, forms::Color expected) {
+    return colourIs("back colour of " + cellName(g, r, c), g.cellFormat(r, c).back, expected);
+}
 
 class MasterGrid : public test::FileListFixture {
 protected:
@@ -103,19 +132,22 @@
     EXPECT_TRUE(s.mstMatrix(0, 0).isBlank());
     EXPECT_EQ(list().Caption(), "Master file: 0-run7.mst");
     // Every cell of the rejected row is struck except the column holding the mark itself.
-    for (int c = 0; c <= 135; ++c) EXPECT_EQ(look(2, c).strike, c != 4) << c;
-    for (int r : {3, 4, 5}) EXPECT_FALSE(look(r, 5).strike) << r;
+    for (int c = 0; c <= 135; ++c) EXPECT_EQ(look(2, c).strike, c != 4) << cellName(g, 2, c);
+    // The text in column 4 decides, so a failure shows it beside the cell that was read.
+    for (int r : {3, 4, 5})
+        EXPECT_FALSE(look(r, 5).strike)
+            << cellName(g, r, 5) << ", with the mark in " << cellName(g, r, 4);
     const forms::Color grey = RGB(128, 128, 128);
-    EXPECT_EQ(look(2, 5).fore, grey);
-    EXPECT_EQ(look(2, 6).fore, grey);
-    EXPECT_EQ(look(2, 7).fore, forms::QBColor(12));
-    EXPECT_EQ(look(2, 66).fore, RGB(0, 0, 192));
-    EXPECT_EQ(look(2, 5).back, RGB(255, 255, 192));
-    EXPECT_EQ(look(3, 5).fore, forms::Grid::noColor);
-    EXPECT_TRUE(look(3, 47).bold);
-    EXPECT_EQ(look(3, 44).fore, RGB(128, 128, 255));
-    EXPECT_EQ(look(0, 5).back, forms::QBColor(15));
-    EXPECT_EQ(look(0, 0).back, forms::Grid::noColor);
+    EXPECT_TRUE(foreIs(g, 2, 5, grey));
+    EXPECT_TRUE(foreIs(g, 2, 6, grey));
+    EXPECT_TRUE(foreIs(g, 2, 7, forms::QBColor(12)));
+    EXPECT_TRUE(foreIs(g, 2, 66, RGB(0, 0, 192)));
+    EXPECT_TRUE(backIs(g, 2, 5, RGB(255, 255, 192)));
+    EXPECT_TRUE(foreIs(g, 3, 5, forms::Grid::noColor));
+    EXPECT_TRUE(look(3, 47).bold) << cellName(g, 3, 47);
+    EXPECT_TRUE(foreIs(g, 3, 44, RGB(128, 128, 255)));
+    EXPECT_TRUE(backIs(g, 0, 5, forms::QBColor(15)));
+    EXPECT_TRUE(backIs(g, 0, 0, forms::Grid::noColor));
     EXPECT_TRUE(list().cmdExpQuick.Visible);
     EXPECT_FALSE(list().cmdExpFull.Visible);
     EXPECT_FALSE(list().cmdSave.Visible);
@@ -127,8 +159,8 @@
     s.edition = 4;
     s.mstMatrix(4, 1) = Value("rejected");
     show(1);
-    EXPECT_EQ(look(3, 5).back, forms::Grid::noColor);
-    EXPECT_EQ(look(2, 7).fore, RGB(128, 128, 128));
+    EXPECT_TRUE(backIs(grid(), 3, 5, forms::Grid::noColor));
+    EXPECT_TRUE(foreIs(grid(), 2, 7, RGB(128, 128, 128)));
     EXPECT_EQ(grid().ToolTipText(), "Open file by double click on file name");
 }
 
@@ -149,17 +181,18 @@
     // and the grid keeps its earlier 10 rows.
     s.nAnalytes = 74;  // one analyte more than a master file holds
     show(2);
-    EXPECT_NE(platform.lastMessage().find("at most 2000 rows and 400 columns"), std::string::npos);
-    EXPECT_EQ(grid().rows(), 10);
+    EXPECT_NE(platform.lastMessage().find("at most 2000 rows and 400 columns"), std::string::npos)
+        << "last message: " << platform.lastMessage();
+    EXPECT_EQ(grid().rows(), 10) << "last message: " << platform.lastMessage();
     s.nAnalytes = 7;
     // 3 files plus 1998 extra rows pass the 2000-row limit, so the grid is again left unchanged;
     // only with no extra rows does it grow to 13.
     s.nMultiProc = 1998;
     list().Update_Flex2();
-    EXPECT_EQ(grid().rows(), 10);
+    EXPECT_EQ(grid().rows(), 10) << "last message: " << platform.lastMessage();
     s.nMultiProc = 0;
     list().Update_Flex2();
-    EXPECT_EQ(grid().rows(), 13);
+    EXPECT_EQ(grid().rows(), 13) << "last message: " << platform.lastMessage();
 }
 
 TEST_F(MasterGrid, RejectionMatrixShowsTheFixedColumnsInItsOwnColours) {
@@ -177,16 +210,16 @@
     EXPECT_EQ(g.cellText(6, 105), "");  // the analyte blocks are not shown
     EXPECT_EQ(g.colWidth(2), 500) << "the type column shows \"St_2\" whole";
     EXPECT_EQ(g.colWidth(74), 0);
-    EXPECT_EQ(g.cellFormat(2, 68).fore, RGB(192, 0, 192));
-    EXPECT_EQ(g.cellFormat(2, 44).fore, forms::QBColor(9));
-    EXPECT_TRUE(g.cellFormat(3, 66).strike);
-    EXPECT_EQ(g.cellFormat(3, 66).fore, RGB(0, 0, 192));
+    EXPECT_TRUE(foreIs(g, 2, 68, RGB(192, 0, 192)));
+    EXPECT_TRUE(foreIs(g, 2, 44, forms::QBColor(9)));
+    EXPECT_TRUE(g.cellFormat(3, 66).strike) << cellName(g, 3, 66);
+    EXPECT_TRUE(foreIs(g, 3, 66, RGB(0, 0, 192)));
     s.mstMatrix(5, 1) = Value("changed");
     // Update_Flex3 refreshes the cell text while keeping the strike-through of the rejected record
     // row 2.
     m.Update_Flex3();
     EXPECT_EQ(g.cellText(2, 5), "changed");
-    EXPECT_TRUE(g.cellFormat(3, 5).strike);
+    EXPECT_TRUE(g.cellFormat(3, 5).strike) << cellName(g, 3, 5);
 }
 
 }  // namespace
